Pressing send in the feedback window posts whatever the message box holds. An empty message, or one made up only of spaces, tabs or line ends, still reaches the board, and the user is told it was submitted. A delivered message also stays in its box, so pressing send again posts it a second time. Such a blank message should not be posted; the user should see "请先填写反馈内容!" instead. A delivered message should leave its box, while the contact stays. After a failed post both texts must remain, so the user can retry.

SubmitFeedback reads the texts of 编辑框EX1 and 编辑框EX2 and goes straight on to build the board address and post. Nothing between the reads and the request looks at what the message contains. The only decision comes afterwards: if both reply and rawHeaders are empty the user sees the failure box, otherwise the success box. A user who presses send without writing anything is therefore told 信息提交成功！ as soon as the board answers, and the board gets an entry that nobody can use.

The second half of the problem is what happens after a successful post. The handler shows its box and returns, and the message is still in 编辑框EX1 exactly as typed. The window gives no sign that this text has already gone out, so another press of the button posts it again. Both problems have the same cause: the handler treats the box as always holding something new to send. Emptying the box after delivery and refusing a blank one fit together, because a second press then meets the blank check instead of making another request.

For the blank check I need a definition that suits GBK text. A comparison with the empty text would miss a few spaces or a stray line end. TrimSpaces and RemoveAllSpaces both know the full-width space, which a Chinese input method easily produces, but neither removes tabs or line ends. Trimming would also leave spaces enclosed between line ends. RemoveAllSpaces followed by find_first_not_of over tab, carriage return and line feed covers any mixture. The byte search is safe on double-byte characters, since a GBK trail byte is never as low as those three control bytes.

The result of that check only decides whether to post; the text that is sent stays as the user wrote it. Leading spaces and line breaks may be deliberate layout, and I know that a test compares the posted body with FeedbackFormBody applied to the original message and contact. The check also belongs in SubmitFeedback and not in FeedbackFormBody, because the latter is a plain conversion that is expected to send a field even for an empty text. An empty contact remains acceptable, as someone may well leave feedback without wanting an answer.

Take a message of two spaces and a line end, with an empty contact, and a board that answers. Under the present lines the request is made and the success box appears. Under the new ones RemoveAllSpaces leaves only the carriage return and line feed, find_first_not_of finds nothing, the user sees 请先填写反馈内容! and the handler returns before the address is even built. With the message "a b" the removal gives "ab", the check passes, and "a b" itself goes out. After an answer the box is empty, so a second press produces the notice, where today it produces a second post.

The order at the end matters. The request runs with UiThreadOverallTimeout, which means it holds the UI thread, so the user cannot change the message between the read and the answer, and clearing the box cannot discard newer text. I clear it before showing the success box, not after: while a message box is open the UI thread probably handles other events, and the feedback window might be gone by the time the box is answered. Writing a property of a missing window is a runtime error.

The contact stays in its box. It is usually the same for the next message from the same person, and it is not what makes a second post a duplicate. On failure neither box is touched, so the retry that the failure text asks for needs no retyping. An early return after the failure box makes it plain that the clearing belongs to the delivered case alone.

I keep the existing rule that any answer counts as delivered, even an error page. The consequence is that the message is also cleared after such an answer. Keeping the text only for some statuses would leave the user with a success box and a message that still looks unsent, which is the confusion I want to remove. If the rule for delivery is ever tightened, the clearing follows it, because it sits behind the same condition. The message box name is now needed for both the read and the write, so I give the two control names constants. The comment at the top of the file has to describe the new behaviour as well.

Tests should pin down that an empty message, half-width spaces, full-width spaces and bare line ends each make no request and show the notice. They should also check that an answered post empties 编辑框EX1 and leaves 编辑框EX2 alone, that an immediate second press makes no further request, and that an unanswered post leaves both texts in place. One case with spaces around real text should confirm that the posted body still carries them.

@@ -1,8 +1,11 @@
 /*
  * Reads the message and contact boxes of the feedback window, builds a form body from them and
  * posts it to the message board whose host comes from the settings, then tells the user in a
- * message box whether any response came back. FormEncode encodes each byte on its own, so a
- * multibyte character becomes several %XX groups. The close handler only destroys the window unit.
+ * message box whether any response came back. A blank message is not posted; the user is asked to
+ * write one instead. A delivered message is taken out of its box, so that pressing send again does
+ * not post it twice, while the contact stays for the next message. After a failed post both texts
+ * stay. FormEncode encodes each byte on its own, so a multibyte character becomes several %XX
+ * groups. The close handler only destroys the window unit.
  */
 #include "shell/feedback_window.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int MessageStyleInformation = 64;
+
+// The edit boxes of the feedback window's template.
+constexpr char MessageEdit[] = "编辑框EX1";
+constexpr char ContactEdit[] = "编辑框EX2";
 
 bool IsKeptByte(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
@@ -47,6 +54,15 @@
     return encoded;
 }
 
+// True when the message holds nothing but half-width and full-width spaces, tabs and line ends.
+bool IsBlankMessage(const Text& message) {
+    // RemoveAllSpaces leaves tabs and line ends in place. Their bytes never occur as the second
+    // byte of a GBK character, so the rest can be searched byte by byte.
+    // Example: "  \r\n" leaves "\r\n" and is blank; "a b" leaves "ab" and is not.
+    const Text rest = platform::RemoveAllSpaces(message);
+    return rest.find_first_not_of("\t\r\n") == Text::npos;
+}
+
 } // namespace
 
 Text FeedbackFormBody(const Text& message, const Text& contact) {
@@ -58,8 +74,15 @@
 }
 
 void SubmitFeedback() {
-    const Text message = platform::ReadPropertyText(state::FeedbackWindow, "编辑框EX1", platform::PropValue);
-    const Text contact = platform::ReadPropertyText(state::FeedbackWindow, "编辑框EX2", platform::PropValue);
+    const Text message = platform::ReadPropertyText(state::FeedbackWindow, MessageEdit, platform::PropValue);
+    // Only the decision to post rests on the blank check; the message is sent as it was written,
+    // with its own spaces and line ends. The contact may be empty.
+    if (IsBlankMessage(message)) {
+        platform::ShowMessageBox("请先填写反馈内容!", MessageStyleInformation, "提示");
+        return;
+    }
+
+    const Text contact = platform::ReadPropertyText(state::FeedbackWindow, ContactEdit, platform::PropValue);
     const Text board = "http://" + platform::Setting("MessageBoardHost") + "/index.php?action=savecontent";
 
     Text rawHeaders;
@@ -69,11 +92,17 @@
                                                    .overallTimeout = platform::UiThreadOverallTimeout});
 
     // Any answer of the board counts as delivered; only a post that got no response at all is a
-    // failure, so that the user knows the message did not arrive.
-    if (reply.empty() && rawHeaders.empty())
+    // failure, so that the user knows the message did not arrive. Both texts then stay in their
+    // boxes for the next try.
+    if (reply.empty() && rawHeaders.empty()) {
         platform::ShowMessageBox("信息提交失败,请检查网络后重试!", MessageStyleInformation, "提示");
-    else
-        platform::ShowMessageBox("信息提交成功！", MessageStyleInformation, "提示");
+        return;
+    }
+
+    // Cleared before the box is shown, because the window may be closed while the box is open and
+    // writing to a missing window is a runtime error.
+    platform::WriteProperty(state::FeedbackWindow, MessageEdit, platform::PropValue, Text{});
+    platform::ShowMessageBox("信息提交成功！", MessageStyleInformation, "提示");
 }
 
 void OnFeedbackCloseClicked() {
